Some helpers and one test in the copy/move tests build a folder item for themselves and don't handle it safely when something goes wrong. `Mark` and the many-copies test use the folder pointer without checking it for NULL, and a failed item check returns without releasing the folder, as does an exception. One failed setup step can therefore crash the test program or leave a folder live. Please make these places fail cleanly, name the file concerned, and release the folder on every way out. Add a test covering an exception and a directory without a row.

The tests here often need a folder item of their own: to read what a copy carries, to set a file's values, or to learn where its side files lie. Each place repeats the same sequence by hand: copy the directory into a `CString`, start with a NULL `CItemFolder*`, call `QDDB_CreateFolder`, look up an item, and call `QDDB_FreeFolder` at the end. `FactsOf`, `Mark`, the `annotationOf` lambda and the block that fills `sides` all do this, but not equally carefully.

The first fault is the NULL folder. `QDDB_CreateFolder` is documented to return TRUE whenever it finds a manager for the path, and the folder may still be NULL, for example when there is no row. `FactsOf` and `annotationOf` check for that. `Mark` and the `sides` block only assert the return value and then call `pFolder->GetItemFile`. In that case the test does not fail; it dereferences a null pointer and probably takes the whole test program down.

The second fault is the early return. `ASSERT_NE(nullptr, pItem)` returns from the enclosing function on failure, and in both `Mark` and the `sides` block the `QDDB_FreeFolder` call stands after it. A missing item therefore leaves the folder live. The library keeps a catalogue open until the last of its folders is released, so the leak probably outlasts the test's teardown and clouds the original failure.

Exceptions have the same effect in all four places. The setters that `Mark` calls write rows, and a failed write comes out as an exception, which skips the release at the bottom. The release has to be tied to the scope, not to reaching the last line.

Take `Mark("C:\\Src\\a.tif", "key a", 1, 7)` when the folder has no entry for `a.tif`. Today `SetKey` fails first with a fatal assertion of its own, but that only returns from `SetKey`. `Mark` carries on, builds a second folder, gets NULL from `GetItemFile`, fails its own assertion and returns with that folder unreleased. With the new code there is one folder, one failure that prints `C:\Src\a.tif`, and a release as the function returns. If the folder itself comes back NULL, today's `Mark` crashes at the lookup, whereas the new lookup gives NULL and the same assertion reports it.

I tie the folder to a small class, `OwnFolder`. Its constructor calls `QDDB_CreateFolder` and expects TRUE, its destructor calls `QDDB_FreeFolder`, and copying is deleted so that no folder is released twice. The constructor uses `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. Freeing a NULL folder is harmless, since `QDDB_FreeFolder` just returns FALSE for it.

All four users look an item up by the name part of a full path, so the class offers `Item`, which does that and returns NULL when there is no folder. That puts the NULL check in one place. Callers then have one condition to test, and a missing folder and a missing entry take the same path.

The shared fixture already has `WithFolder`, which runs a callback on a folder and then releases it. It does check for NULL, and a failed assertion inside the callback would return only from the callback. I don't use it because its release comes after the callback returns normally, so an exception still skips it. It would also turn each value-returning helper into a lambda writing to captured variables. Adding a NULL check and an extra `QDDB_FreeFolder` before each assertion would miss the exception case as well.

`Mark` should stop calling `SetKey`. `SetKey` builds a folder of its own and has the same assertion before its release, so keeping the call would leave the leak in the most likely failure, a missing entry. `Mark` can do the same work on the item it already holds: `SetProperData` on the value of keyword 1, then `UpdateProperty(FALSE)`, then the check mark and the width. The check-variant test already sets a key and a width through a single item in this way. I also assert that the property value is not NULL, because `GetPropertyInfo` can return none.

The outcome of a working run should not move. `FactsOf` still fills the same four fields and still returns the default `Facts` when there is no folder or no entry. `annotationOf` still gives an empty string in those cases, and the path is read before the folder goes out of scope. The `bCreate` arguments stay as they are: TRUE for `Mark`, FALSE for the readers. In the `sides` block the folder is still released at the closing brace, before any side file is written and before the copy is made.

The new test should pin down the two conditions that ordinary runs never reach. It catalogues `C:\Src` with `a.tif`, builds one `OwnFolder` on it and another on the existing but uncatalogued `C:\New`, and throws a `std::runtime_error` through both. The lookup in `C:\Src` must find its item, the one in `C:\New` must give NULL, and afterwards `LiveFolders("C:\\Src")` must be 0. I don't check the count while the folder lives, because its exact value there is the manager's own business. The explicit throw needs `<stdexcept>`.

A failed assertion inside `Mark` cannot be tested in the same direct way without making the test itself fail. It relies on the same destructor as the exception case, though, so the scope rule is exercised once for both. A failed `Mark` still returns only from `Mark`, and the calling test goes on to its next statement as it does now, but it does so with the folder released and the failure already recorded against a named file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
 void Fill(CStringList& list, const std::vector<std::string>& items) {
   for (const std::string& s : items) list.AddTail(CString(s.c_str()));
 }
+
+// A folder item the test builds for itself, with its files loaded, released
+// on every way out of its scope: the end of the block, the return a failed
+// ASSERT_ makes, an exception.
+class OwnFolder {
+ public:
+  OwnFolder(const CString& strDir, BOOL bCreate) {
+    CString strPath = strDir;
+    EXPECT_TRUE(QDDB_CreateFolder(strPath, m_pFolder, bCreate, TRUE)) << strDir.GetString();
+  }
+  ~OwnFolder() { QDDB_FreeFolder(m_pFolder); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  // The item of a file given by its full path; NULL when the folder has no
+  // such entry or could not be built.
+  CItemFile* Item(const CString& strFile) const {
+    if (m_pFolder == NULL) return NULL;
+    return m_pFolder->GetItemFile(_GetNoPathName(strFile), FALSE);
+  }
+
+ private:
+  CItemFolder* m_pFolder = NULL;
+};
 
 class CopyCutTest : public FileOpsTest {
  protected:
@@ -56,30 +80,26 @@
   };
   Facts FactsOf(const CString& strFile) {
     Facts facts;
-    CString strDir = _GetPathName(strFile);
-    CItemFolder* pFolder = NULL;
-    EXPECT_TRUE(QDDB_CreateFolder(strDir, pFolder, FALSE, TRUE));
-    if (pFolder == nullptr) return facts;
-    if (CItemFile* pItem = pFolder->GetItemFile(_GetNoPathName(strFile), FALSE)) {
+    OwnFolder folder(_GetPathName(strFile), FALSE);
+    if (CItemFile* pItem = folder.Item(strFile)) {
       facts.bEntry = true;
       if (CPropertyInfo* pKey = pItem->GetPropertyInfo(1)) facts.strKey = pKey->GetProperData().str();
       facts.lUnchecked = pItem->IsFileUnchecked();
       facts.lWidth = pItem->GetImageWidth();
     }
-    QDDB_FreeFolder(pFolder);
     return facts;
   }
   // Sets a file's key, check mark and width through a folder of its own.
   void Mark(const CString& strFile, const char* pszKey, int nUnchecked, long lWidth) {
-    SetKey(strFile, pszKey);
-    CString strDir = _GetPathName(strFile);
-    CItemFolder* pFolder = NULL;
-    ASSERT_TRUE(QDDB_CreateFolder(strDir, pFolder, TRUE, TRUE));
-    CItemFile* pItem = pFolder->GetItemFile(_GetNoPathName(strFile), FALSE);
-    ASSERT_NE(nullptr, pItem);
+    OwnFolder folder(_GetPathName(strFile), TRUE);
+    CItemFile* pItem = folder.Item(strFile);
+    ASSERT_NE(nullptr, pItem) << strFile.GetString();
+    CPropertyInfo* pKey = pItem->GetPropertyInfo(1);
+    ASSERT_NE(nullptr, pKey) << strFile.GetString();
+    pKey->SetProperData(pszKey);
+    pItem->UpdateProperty(FALSE);
     pItem->SetCheckState(nUnchecked, TRUE);
     pItem->SetImageWidth(lWidth);
-    QDDB_FreeFolder(pFolder);
   }
   // The host's disk work before it calls.
   void CopyOnDisk(const CString& strFrom, const CString& strTo) {
@@ -260,14 +280,9 @@
   Catalogue("C:\\Out");
 
   auto annotationOf = [&](const CString& strFile) {
-    CString strDir = _GetPathName(strFile);
-    CItemFolder* pFolder = NULL;
-    EXPECT_TRUE(QDDB_CreateFolder(strDir, pFolder, FALSE, TRUE));
+    OwnFolder folder(_GetPathName(strFile), FALSE);
     CString strAno;
-    if (pFolder != nullptr) {
-      if (CItemFile* pItem = pFolder->GetItemFile(_GetNoPathName(strFile), FALSE)) strAno = pItem->GetAnnotation();
-      QDDB_FreeFolder(pFolder);
-    }
+    if (CItemFile* pItem = folder.Item(strFile)) strAno = pItem->GetAnnotation();
     return strAno;
   };
   const CString strSource = annotationOf("C:\\Scan\\multi.tif");
@@ -310,17 +325,14 @@
   };
   std::map<std::string, Sides> sides;
   {
-    CString strDir("C:\\Many");
-    CItemFolder* pFolder = NULL;
-    ASSERT_TRUE(QDDB_CreateFolder(strDir, pFolder, FALSE, TRUE));
+    OwnFolder folder("C:\\Many", FALSE);
     for (const std::string& path : dest) {
       for (const std::string& p : {path, path.substr(0, 8) + "s" + path.substr(9)}) {
-        CItemFile* pItem = pFolder->GetItemFile(_GetNoPathName(CString(p.c_str())), FALSE);
+        CItemFile* pItem = folder.Item(CString(p.c_str()));
         ASSERT_NE(nullptr, pItem) << p;
         sides[p] = {pItem->GetWave(), pItem->GetAnnotation(), pItem->GetOcr()};
       }
     }
-    QDDB_FreeFolder(pFolder);
   }
   auto has = [](int i, int nEvery) { return i % nEvery == kChained % nEvery; };
   for (int i = 0; i < kFiles; ++i) {
@@ -570,6 +582,23 @@
   for (const char* psz : {"C:\\Dest", "C:\\Ro"}) EXPECT_EQ(0, LiveFolders(psz)) << psz;
 }
 
+// A folder the tests build for themselves is released when an exception
+// leaves its scope too, and a directory without a row hands out no item.
+TEST_F(CopyCutTest, AFolderOfTheTestsOwnIsReleasedWhenAnExceptionPasses) {
+  Files("C:\\Src", {"a.tif"});
+  Catalogue("C:\\Src");
+  MakeDir("C:\\New");
+  try {
+    OwnFolder folder("C:\\Src", FALSE);
+    EXPECT_NE(nullptr, folder.Item("C:\\Src\\a.tif"));
+    OwnFolder unknown("C:\\New", FALSE);
+    EXPECT_EQ(nullptr, unknown.Item("C:\\New\\a.tif"));
+    throw std::runtime_error("passes both folders");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(0, LiveFolders("C:\\Src"));
+}
+
 // The engine fails writes in the middle of a copy into the shown folder:
 // nothing leaks (the sanitizer run), and the folder the host holds stays as
 // its catalogue has it.
